Text that holds a hexadecimal number, such as "0x1F" or "-0x1.8p3", reads as zero when a Value is asked for a double, although that accessor is meant to follow atof, which understands such text. asDouble should return the number that is written, with optional sign, fraction and binary exponent, and should go to zero or infinity when it is out of range. asFloat and asBool follow along, so "0x1" becomes true. asInt keeps following atoi and still gives 0 for "0x10". Decimal text must read as it does today.

parseDouble describes itself as having atof's behaviour apart from the locale's decimal point, and that is not quite true. atof accepts a number with a "0x" prefix, while the std::from_chars call here uses the default format, which knows decimal text alone. For "0x1F" it matches the "0", stops at the "x" and reports success. The caller therefore gets 0 with no sign that anything was skipped.

The effect reaches further than asDouble. asFloat and asBool build on asDouble, so "0x1F" gives 0.0f from the first and false from the second. The web dictionary reader also turns element text into a number through Value(...).asDouble(), so a real written in hexadecimal there becomes zero as well. A silent zero is hard to trace back to its cause, because zero is also what unreadable text gives.

std::from_chars can read hexadecimal floating text when it is given std::chars_format::hex, but it does not accept the prefix. I therefore have to recognise the sign and the "0x" or "0X" myself and pass on only what follows. That keeps the rounding of long digit strings in the library. Accumulating digits by hand would be the alternative, but it would need its own care once there are more than 53 significant bits.

Switching to std::strtod would bring hexadecimal support for free, but it would also bring back the dependence on the C locale that the comment above parseDouble explicitly avoids. Staying with from_chars keeps the decimal point a point everywhere. It also leaves the decimal call untouched, so text without a hexadecimal prefix takes the same route as before.

The hexadecimal format has a trap: from_chars would accept a minus sign, "inf" or "nan" straight after the prefix. Text such as "0x-5" or "0xinf" is not a hexadecimal number, and atof reads just the leading zero from it. So hexDigitsAfterPrefix returns an empty view unless the prefix is followed by a hexadecimal digit, or by a point and then a digit. In those rejected cases parseDouble carries on with the decimal call, which yields zero as it does now.

Out-of-range text needs its own decision. from_chars reports the same error for underflow and overflow, and the decimal helper tells them apart by shape: a leading "0" or ".", or a negative exponent. That does not carry over. A hexadecimal exponent is marked with "p", so "1p-2000" would not look tiny. In the other direction, ".01p2000" starts with a point although it is far too large for a double.

isTinyHexMagnitude therefore estimates the power of two of the first nonzero digit. It takes the distance of that digit from the point, multiplies it by four because each digit is four bits, and adds the exponent. For "1p-2000" the sum is 4 - 2000, which is negative, so the result is zero. For ".01p2000" the distance is -2 and the sum is 1992, so the result is infinity. The estimate can be four too high for digits before the point, but the limits of a double lie near 2^1024 and 2^-1074, so that cannot flip the answer.

The exponent itself can be absurdly long, and I read it with parseInt because that function clamps instead of overflowing. The sum is done in long long, so a clamped exponent plus the digit distance still fits. A number made only of zeros should not be reported as out of range at all, but if a library did so, the missing nonzero digit is treated as tiny and the result is zero.

Two inputs show the difference. "0x1F" gives 0 from asDouble today and 31 afterwards, and asBool on it goes from false to true. "-0x1.8p3" gives negative zero today, because the decimal call matches "-0". Afterwards the digits "1.8p3" are read as 1.5 times 8, and the sign is applied outside, so the result is -12. Trailing text is still ignored, so "0x10px" gives 16, since a "p" without digits after it is not an exponent.

I leave asInt alone on purpose. Its documented model is atoi, which reads decimal digits only, and the window settings and the saved game time both go through it. The comment in its string case already records that "1e3" differs between asInt and asDouble, so the new difference for "0x10", 0 against 16, belongs beside it. The comment in asBool gains "0x1" for the same reason, and the summary at the top of the file says which parser knows hexadecimal text.

The compatibility risk is small but real: stored text with a hexadecimal prefix now reads as its value wherever asDouble, asFloat or asBool is asked. The saved game code reads some values with asFloat, and probably none of those are ever written in hexadecimal, because asString produces decimal text for numbers. Nothing about what is written changes, so existing files keep their form.

Tests should pin "0x1F", "0X1f", "+0x10" and "-0x1.8p3" through asDouble, and "0x1" and "0x0" through asBool. The rejected forms "0x", "0x.", "0x-5" and "0xinf" should all compare equal to zero. For the range limits, "0x1p-2000" should give zero, while "0x.01p2000" and its negative should give the two infinities. An asInt check that "0x10" stays 0 would guard the deliberate difference, and a few decimal strings next to these would show that the ordinary route is undisturbed.

@@ -2,8 +2,9 @@
  * Answers each request for a number, text, truth value or container from whichever type a value
  * holds. The accessors switch on the type tag, which is the variant's index, so the Type
  * enumerators and the variant's alternatives must stay in the same order or std::get throws.
- * Strings pass through parsers that read the leading number and ignore what follows, and asFloat
- * and asBool build on asDouble. Equality compares nested containers by their contents.
+ * Strings pass through parsers that read the leading number and ignore what follows; the one behind
+ * asDouble also knows hexadecimal text, the one behind asInt does not. asFloat and asBool build on
+ * asDouble. Equality compares nested containers by their contents.
  */
 #include "engine/Value.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Underflow and overflow both report out-of-range from from_chars; tell them apart by the
-// shape of the text: a tiny magnitude starts with "0" or "." or has a negative exponent.
+// shape of the text, which must be decimal: a tiny magnitude starts with "0" or "." or has a
+// negative exponent. isTinyHexMagnitude answers the same question for hexadecimal text.
 bool isTinyMagnitude(std::string_view number) {
     // front() needs a non-empty number; an out-of-range result guarantees one, since from_chars
     // must have matched digits first. "1e-400" counts as tiny, "1e400" does not.
@@ -57,7 +59,56 @@
            number.find("E-") != std::string_view::npos;
 }
 
-// atof's behaviour, but independent of the C locale's decimal point.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What follows an optional minus and "0x", or an empty view if no hexadecimal number starts there.
+std::string_view hexDigitsAfterPrefix(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return {};
+    }
+    text.remove_prefix(2);
+    // from_chars would also take a minus, "inf" or "nan" here, so "0x-5" and "0xinf" have to be
+    // turned away by hand.
+    std::size_t first = text.front() == '.' ? 1 : 0;
+    return first < text.size() && isHexDigit(text[first]) ? text : std::string_view();
+}
+
+// Tells underflow from overflow for an out-of-range hexadecimal number without its prefix.
+bool isTinyHexMagnitude(std::string_view number) {
+    std::size_t marker = number.find_first_of("pP");
+    // parseInt clamps, so an exponent of any length is safe to add below.
+    long long exponent = marker == std::string_view::npos ? 0 : parseInt(number.substr(marker + 1));
+    std::string_view digits = number.substr(0, marker);
+    std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    // Each digit is four bits. The sum is at most four above the leading digit's power of two,
+    // which does not matter with the limits near 2^1024 and 2^-1074.
+    long long places = static_cast<long long>(point) - static_cast<long long>(first);
+    return 4 * places + exponent < 0;
+}
+
+// Reads what hexDigitsAfterPrefix returned: "1F" gives 31, "1.8p3" gives 12.
+double parseHexDigits(std::string_view digits) {
+    double result = 0.0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                                    result, std::chars_format::hex);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        std::string_view number(digits.data(),
+                                static_cast<std::size_t>(parsed.ptr - digits.data()));
+        return isTinyHexMagnitude(number) ? 0.0 : HUGE_VAL;
+    }
+    return parsed.ec == std::errc() ? result : 0.0;
+}
+
+// atof's behaviour, hexadecimal text included, but independent of the C locale's decimal point.
 double parseDouble(std::string_view text) {
     text = skipBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -67,6 +118,12 @@
         if (!text.empty() && text.front() == '-') {
             return 0.0;
         }
+    }
+    // The default format of from_chars would read "0x1F" as the 0 before the x.
+    std::string_view hexDigits = hexDigitsAfterPrefix(text);
+    if (!hexDigits.empty()) {
+        double magnitude = parseHexDigits(hexDigits);
+        return text.front() == '-' ? -magnitude : magnitude;
     }
     double result = 0.0;
     std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -134,7 +191,8 @@
     case Type::Real:
         return truncateToInt(std::get<double>(mData));
     case Type::String:
-        // Stops at a point or exponent: "1e3" gives 1 here but 1000 from asDouble().
+        // Stops at a point or exponent: "1e3" gives 1 here but 1000 from asDouble(). Like atoi it
+        // knows no hexadecimal either: "0x10" gives 0 here but 16 from asDouble().
         return parseInt(std::get<std::string>(mData));
     case Type::Boolean:
         return std::get<bool>(mData) ? 1 : 0;
@@ -182,7 +240,8 @@
     case Type::Boolean:
         return std::get<bool>(mData);
     case Type::String:
-        // "false" and "yes" have no leading number and so read as false; "0.5" reads as true.
+        // "false" and "yes" have no leading number and so read as false; "0.5" and "0x1" read as
+        // true.
         return std::get<std::string>(mData) == "true" || asDouble() != 0.0;
     default:
         return asDouble() != 0.0;
